Two faults in reading `vault.key` produce a wrong pass phrase instead of the right one or none. If a read fails partway, the bytes read so far are taken as the complete phrase. If an editor saved the file as UTF-8 with a byte order mark, those three bytes become part of the phrase. Either way a wrong key follows, and the trouble looks like a damaged table. A file whose reading fails should count as no pass phrase, and a leading byte order mark should be ignored. Other accepted files should give the phrase they give today.

The read loop in `find_pass_phrase` leaves on `n <= 0`, which covers two different outcomes. Zero means the end of the file, while a negative value with an `errno` other than `EINTR` means the read failed. After the `break` nothing records which of the two happened, so the code closes the descriptor, trims `text` to `got` bytes and carries on as if the file had been read in full.

Suppose the file holds "correct horse" and a line end, the first `read` returns 7 bytes and the second returns -1 with `EIO`. Today `got` is 7, no line end is found in "correct", and that fragment is returned as the pass phrase. The new lines return `std::nullopt` for the same sequence. If the very first `read` fails, the result is `std::nullopt` under both, because the present lines then end up with an empty `text`.

The byte order mark is the other way to get a phrase nobody meant. For a file with the bytes EF BB BF, then "abc" and a line end, the present lines cut at the line end and return six bytes, the mark included. The key is derived from the phrase's bytes, so it cannot match a table enciphered with "abc". With the mark dropped, the result is "abc". A file holding just the mark and a line end currently gives a three-byte phrase; it now becomes empty and reaches the existing `text.empty()` check, which returns `std::nullopt`.

Both faults matter because a wrong phrase is harder to diagnose than a missing one. The vault has a specific error record for a missing phrase, whereas a wrong one lets key derivation succeed and then makes each enciphered value fail with its own warning. Those settings are then present but empty, so callers such as the one passing `get_config_value("VISION_URL")` to the cleanup code receive empty text. The header already says that anything other than an acceptable regular file counts as no pass phrase, and I read a file that cannot be read to its end as belonging there.

I move the loop into a small helper, `fill_from`, which returns an optional count. A failed read and a read of zero bytes then cannot be confused, and the caller handles failure next to the check for a file that grew. A flag set inside the existing loop would also work, but it would be one more variable to keep consistent with `got`. Comparing `got` with the size from `fstat` is a weaker choice, since that size is only a snapshot and says nothing about why reading stopped.

The present code wipes bytes before every `resize`, and I want the new paths to do the same. The pair of `OPENSSL_cleanse` and `resize` would now be needed in several places, so it becomes `wipe_tail`. For the mark I shift the remaining bytes to the front with `std::copy` and wipe the three left over at the end. The destination lies before the source range, so the overlap is allowed. Building a second string with `substr` would be shorter, but it would create another copy of the phrase to look after.

Some boundaries have to hold. The limit still applies to the raw file, so 4096 bytes including a mark are accepted and 4097 are refused. `EINTR` still retries. A mark is dropped only at the very start, and just one of them, so the same bytes further along stay part of the phrase. A deployment that deliberately enciphered its table with a phrase beginning with the mark would now get a different key; that is very unlikely, because the mark is an encoding signature and not typed text.

Tests should pin down the mark followed by "abc" with and without a line end, the mark alone giving `std::nullopt`, and a phrase with those bytes in the middle coming back unchanged. Plain files and the 4096-byte boundary deserve a check alongside them. The failing read is harder to provoke with an ordinary temporary file, so it probably needs a replaced `read` that returns some bytes first and then fails with `EIO`.

@@ -3,7 +3,7 @@
  * derives the key or notes why it cannot; the first lookup runs build, which fills the map or logs
  * that reason. The free functions and a default SecureEnviron share one instance made on first
  * use. Its inputs come from the compiled-in JSON and from the environment or a key file beside the
- * library.
+ * library; a key file that cannot be read to its end counts as absent.
  */
 #include "app/vault/config_secure.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr std::string_view kTokenPrefix = "gAAAAAB";
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads from fd until the file ends or text is full. Returns the number of bytes read, or nullopt
+// when a read fails, even if earlier reads gave some bytes.
+std::optional<std::size_t> fill_from(int fd, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Shortens text to its first `size` bytes. The rest is wiped before the resize, which would leave
+// the old bytes in the buffer.
+void wipe_tail(std::string& text, std::size_t size) {
+    OPENSSL_cleanse(text.data() + size, text.size() - size);
+    text.resize(size);
+}
 
 }  // namespace
 
@@ -160,26 +184,22 @@
     // One byte more than the limit, so a file that grew shows up as 4097 bytes read while exactly
     // 4096 is accepted.
     std::string text(kMaxPassPhraseFile + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> got = fill_from(fd, text);
     ::close(fd);
-    if (got > kMaxPassPhraseFile) {  // grew while being read
-        OPENSSL_cleanse(text.data(), text.size());
+    // Either a read failed, and the bytes so far may be just a part of the phrase, or the file
+    // grew while being read.
+    if (!got || *got > kMaxPassPhraseFile) {
+        wipe_tail(text, 0);
         return std::nullopt;
     }
-    OPENSSL_cleanse(text.data() + got, text.size() - got);
-    text.resize(got);
-    // Only the first line counts: "abc\r\nxyz" gives "abc". The rest is wiped before the resize,
-    // which would leave the old bytes in the buffer.
+    wipe_tail(text, *got);
+    // Only the first line counts: "abc\r\nxyz" gives "abc".
     const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        OPENSSL_cleanse(text.data() + end, text.size() - end);
-        text.resize(end);
+    if (end != std::string::npos) wipe_tail(text, end);
+    // The mark belongs to the file's encoding and not to the phrase.
+    if (text.starts_with(kByteOrderMark)) {
+        std::copy(text.begin() + kByteOrderMark.size(), text.end(), text.begin());
+        wipe_tail(text, text.size() - kByteOrderMark.size());
     }
     if (text.empty()) return std::nullopt;
     return text;
